The clipboard tests hardly exercise scrolling down. The warning test and the repeated-paste test move only the horizontal bar, and the Fit to Screen test scrolls neither bar. The copy test scrolls both ways but never checks that the window stays put afterwards. A command that lost the vertical position, or a Copy that moved the picture, would go unnoticed. Please have these tests cover both directions. Also cover a scrolled picture that is copied and pasted back, and a picture of another size pasted over a scrolled one. No existing check should be weakened.

The tests compare what the window shows before and after a command through Display and expectSame. The comment inside Display says that the bars' values are not held and that a test which cares about them has to check them itself. In practice each test does this by hand, and mostly for one bar. The warning test sets HScroll1 to 40 and reads HScroll1 back at the end of the round. The second paste in the size and mode test starts with HScroll1 at its maximum. Neither of these places moves VScroll1.

This matters because a reset can only be seen from a position other than the reset position. In the warning test, suppose a faulty Paste command set VScroll1 to 0 before it showed its box. The present lines never scroll down, so the grabbed area would be the same before and after, and the check on HScroll1 would still find 40. With the bars at 40 and 30, the same fault turns 30 into 0. Both the area comparison and the check on the vertical value then fail.

The second paste has the mirror-image gap. Suppose a paste brought the picture back to its left edge but forgot its top edge. Today HScroll1 goes to its maximum, the paste returns it, and expectSame is satisfied because nothing was scrolled down. If VScroll1 stands at its maximum before the paste, the picture stays shifted upwards under that fault, and the area no longer equals the one in pasted.

I want three starting positions there: only HScroll1 at its maximum, only VScroll1 at its maximum, and both. The single-bar positions show which direction is at fault. The last one catches a command that treats the two bars as alternatives. A trace with the two numbers makes a failure readable, since the area comparison on its own reports no more than true or false.

I also want to be sure that these starting positions really move something. For the 1000 by 600 picture at actual size the bars are visible, so the area after scrolling must differ from pasted.area, and I can assert that before pasting. I limit this assertion to the case with visible bars. With hidden bars, the maxima in the fitted cases may come from an earlier picture, and I do not want to rest a check on what they happen to be. The existing comment about the picture 200 pixels wide still holds and stays.

Setting and reading two bars in several tests calls for a small fixture helper. I introduce a ScrollPosition with the two values, a function that sets both bars, one that reads them, and one that expects them. The values are std::int16_t because ScrollBar takes and returns that type, so no conversion is needed. The setter also checks that both bars took the values. Otherwise a position that was not accepted could leave a test passing without any scrolling at all.

The obvious alternative is to put both values into Display and let expectSame compare them everywhere. I decide against it because expectSame also compares fitted pictures, where the bars are hidden. Where a hidden bar stands is not something the user sees, and the present checks do not say what its value should be after a paste. Adding the values there would quietly create a new requirement for the viewer. A separate expectation keeps the meaning of expectSame, and the comment in Display can name it.

The Fit to Screen test says that the handler must leave the picture on show alone. It takes its snapshot directly after a paste, without scrolling first, so a handler that scrolled the picture back to its corner would probably pass. Scrolling to 120 and 90 before the snapshot gives that sentence some force. After the click, the display must be unchanged and the bars must still stand at 120 and 90. The next paste then also starts from a scrolled picture, which is a harder start for the fitted display.

In the same test only HScroll1 is checked to be hidden after the fitted paste. I add the same check for VScroll1. This asks nothing new of the program: the test already compares the pasted display with one made by showFitted, and that helper hides both bars.

The copy test is different. It already scrolls to 300 and 200, but only to show that Copy takes the whole drawing. It then looks at the message boxes and the clipboard, not at the window. Copy has no reason to change what is on show, so a snapshot before the command and a comparison after it belong there. Because the check sits in the loop, it covers the state right after start, the scrolled picture and the fitted one. I compare with the position read before the copy, because the cases do not share one position.

Two situations deserve tests of their own. The first is a scrolled picture that is copied and then pasted back. Copy takes the whole 1000 by 600 drawing, and a paste shows a picture from its corner, so the result must be the complete picture in the display it had before scrolling. A 200 by 100 picture takes its place in between, so the large one can only come from the clipboard.

The second is a picture of another size pasted over a scrolled one. Here the old position may be too far for the new picture. A picture of 450 by 320 extends past the viewing area of 389 by 277 by only 61 and 43 pixels, while the bars stood at 300 and 200. A ScrollBar also raises Change when a Max is written below its Value, so the order in which a command sets the maximum and the position could matter. A 700 by 500 picture extends by 311 and 223 pixels, so the old position would still be possible and a forgotten reset would show directly.

For both new tests I compare the viewing area with the top-left 389 by 277 pixels of the picture itself. Comparing only with the display operations could miss a fault that the paste and those operations share. Both sizes in the second test are larger than the area in each direction, so the expected image contains no background and needs no further assumption. I still compare with showActual afterwards, because this covers the bars and the maxima as well.

Everything stays within the tests, and the existing expectations remain at least as strict as before. The comment in the warning test has to speak of two values instead of one, and the comment on the second paste has to describe several starting positions. I choose different numbers for the two directions throughout, so that a command or a helper which confuses the bars fails as well.

@@ -52,11 +52,29 @@
         ViewerTest::TearDown();
     }
 
+    // Where the two bars stand: how far the picture is scrolled across and down.
+    struct ScrollPosition {
+        std::int16_t h, v;
+    };
+    ScrollPosition scrollPosition() const { return { form->HScroll1.Value(), form->VScroll1.Value() }; }
+    void expectScrolledTo(const ScrollPosition& position)
+    {
+        EXPECT_EQ(form->HScroll1.Value(), position.h);
+        EXPECT_EQ(form->VScroll1.Value(), position.v);
+    }
+    void scrollTo(const ScrollPosition& position)
+    {
+        form->HScroll1.setValue(position.h);
+        form->VScroll1.setValue(position.v);
+        // A position that the bars did not take would let a test pass without any scrolling.
+        expectScrolledTo(position);
+    }
+
     // What the window shows and holds, to see that a command changed nothing or alike.
     struct Display {
         // The grabbed pixels catch a moved or redrawn picture that the sizes and maxima below
-        // would miss. The bars' values are not held, so a test that cares about them has to check
-        // them itself.
+        // would miss. The bars' values are not held, since a hidden bar's value is nothing the
+        // user sees; a test that cares about them checks them with expectScrolledTo.
         QImage area;
         bool hBar, vBar;
         int hMax, vMax;
@@ -112,9 +130,10 @@
     for (const auto& [name, fill] : cases) {
         SCOPED_TRACE(name);
         showActual(kv::test::gradient(1000, 600));
-        // A position away from 0 makes a reset of the scrolling visible; Display does not hold the
-        // value, hence the separate check at the end of the round.
-        form->HScroll1.setValue(40);
+        // A position away from 0 both ways makes a reset of either bar visible, and two different
+        // values tell the bars apart. Display does not hold them, hence the separate check at the
+        // end of the round.
+        scrollTo({ 40, 30 });
         const kv::Picture buffer = form->picBuffer.picture();
         const Display before = display();
         // The fake dialogs collect the boxes of the whole test, so without this the second round
@@ -128,7 +147,7 @@
         EXPECT_EQ(fakes.dialogs->boxes[0].title, "Korvanel");
         expectSame(display(), before);
         EXPECT_TRUE(form->picBuffer.picture().sameAs(buffer));
-        EXPECT_EQ(form->HScroll1.Value(), 40);
+        expectScrolledTo({ 40, 30 });
     }
 }
 
@@ -163,13 +182,24 @@
         EXPECT_EQ(form->VScroll1.Visible(), c.bars);
         const Display pasted = display();
 
-        // A second paste of the same content gives the same display.
-        form->HScroll1.setValue(form->HScroll1.Max());
-        // The bar stands at its maximum here, so this paste has to bring the picture back to its
-        // corner. That tells something even with the bars hidden: a picture 200 pixels wide gets a
-        // maximum of 200, which moves it wholly out of view.
-        paste();
-        expectSame(display(), pasted);
+        // Another paste of the same content gives the same display, wherever the bars stood: each
+        // of them alone at its maximum, then both.
+        const ScrollPosition ends = { form->HScroll1.Max(), form->VScroll1.Max() };
+        const ScrollPosition starts[] = { { ends.h, 0 }, { 0, ends.v }, ends };
+        for (const ScrollPosition& start : starts) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << start.h << ", " << start.v);
+            scrollTo(start);
+            // With the bars on show there is a part out of view, so the scrolling has to be seen;
+            // otherwise the paste below would have nothing to put right.
+            if (c.bars) {
+                EXPECT_FALSE(display().area == pasted.area);
+            }
+            // This paste has to bring the picture back to its corner. That tells something even
+            // with the bars hidden: a picture 200 pixels wide gets a maximum of 200, which moves
+            // it wholly out of view.
+            paste();
+            expectSame(display(), pasted);
+        }
 
         // The same as the picture shown by the display operations directly.
         c.fit ? showFitted(picture) : showActual(picture);
@@ -183,15 +213,19 @@
     const QImage picture = kv::test::gradient(1000, 600);
     offer({ { "image/png", png(picture) } });
     paste();
+    // Scrolled both ways, so that a switch which shows the picture from its corner again is seen.
+    scrollTo({ 120, 90 });
     const Display actual = display();
     // The handler is called directly and flips the mode from 0 to -1. It must leave the picture on
     // show alone; the new mode counts from the next paste on.
     form->Fittoscreen_Click();
     ASSERT_EQ(form->Fittoscreen.Checked(), -1);
     expectSame(display(), actual);
+    expectScrolledTo({ 120, 90 });
 
     paste();
     EXPECT_FALSE(form->HScroll1.Visible());
+    EXPECT_FALSE(form->VScroll1.Visible());
     const Display fitted = display();
     showFitted(picture);
     expectSame(display(), fitted);
@@ -307,8 +341,7 @@
                 // the full 1000 by 600: Copy takes the box's drawing, not the part in view.
                 const QImage picture = kv::test::gradient(1000, 600);
                 showActual(picture);
-                form->HScroll1.setValue(300);
-                form->VScroll1.setValue(200);
+                scrollTo({ 300, 200 });
                 return picture;
             } },
         { "fitted",
@@ -323,7 +356,12 @@
         SCOPED_TRACE(c.name);
         clipboard().setText("the user's text");
         const QImage expected = c.show();
+        const Display before = display();
+        const ScrollPosition position = scrollPosition();
         copy();
+        // Copy only reads the drawing: the window goes on showing the same part of it.
+        expectSame(display(), before);
+        expectScrolledTo(position);
         EXPECT_TRUE(fakes.dialogs->boxes.empty());
         const QMimeData* data = clipboard().mimeData();
         ASSERT_NE(data, nullptr);
@@ -356,6 +394,46 @@
     EXPECT_EQ(clipboard().text().toStdString(), "the user's text");
 }
 
+TEST_F(ClipboardTest, ScrolledPictureCopiedPastesBackWholeAndFromItsCorner)
+{
+    const QImage picture = kv::test::gradient(1000, 600);
+    showActual(picture);
+    const Display unscrolled = display();
+    scrollTo({ 300, 200 });
+    copy();
+    // A small picture takes the large one's place, so the large one can only come back from the
+    // clipboard.
+    showActual(kv::test::gradient(200, 100));
+    paste();
+    EXPECT_TRUE(fakes.dialogs->boxes.empty());
+    EXPECT_TRUE(kv::test::imageOf(form->picBuffer.picture()) == picture);
+    expectSame(display(), unscrolled);
+    EXPECT_TRUE(viewingArea() == picture.copy(0, 0, 389, 277));
+}
+
+TEST_F(ClipboardTest, PictureOfAnotherSizePastedOverAScrolledOneShowsFromItsCorner)
+{
+    // Both exceed the viewing area of 389 by 277 each way. The first does so by 61 and 43 pixels,
+    // less than the old picture was scrolled; the second by 311 and 223, so that the old position
+    // would still be possible.
+    const QSize sizes[] = { { 450, 320 }, { 700, 500 } };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        showActual(kv::test::gradient(1000, 600));
+        scrollTo({ 300, 200 });
+        const QImage picture = kv::test::gradient(size.width(), size.height());
+        offer({ { "image/png", png(picture) } });
+        paste();
+        EXPECT_TRUE(fakes.dialogs->boxes.empty());
+        // Compared with the picture itself, not only with the display operations, which could
+        // share a fault with the paste.
+        EXPECT_TRUE(viewingArea() == picture.copy(0, 0, 389, 277));
+        const Display pasted = display();
+        showActual(picture);
+        expectSame(display(), pasted);
+    }
+}
+
 TEST_F(ClipboardTest, SplashIsCopiedAtItsOwnSize)
 {
     copy();
